In the map navigator, the visible-part rectangle can only be moved by dragging it. To look at a far corner of a large map, the user has to pull the rectangle across the whole thumbnail. Please let a left double-click on the thumbnail centre the rectangle at that point, kept over the thumbnail as in a drag, with the map view following through the existing signal. A double-click beside the thumbnail, or while the rectangle already covers all of it, should move nothing. Dragging must work as before, and a tooltip should mention both gestures.

The navigator reacts to the mouse in two handlers. `mousePressEvent` stores the pointer in `m_lastPos` and passes the event to `QWidget`. `mouseMoveEvent` takes the delta from `m_lastPos`, runs it through `MapViewMath::DragNavigatorRect`, stores the new `m_x` and `m_y`, and emits `moveMapSig` relative to `Origin()`. A press by itself therefore never moves the rectangle, and in a drag the rectangle travels the distance the pointer travels unless an edge of the thumbnail holds it back.

Take a thumbnail of 200 x 100. With the navigator area of 280 x 210 its origin is (40, 55), so it spans x 40 to 240 and y 55 to 155. Suppose the rectangle is at (40, 55) with size 60 x 40. A double-click at (150, 100) under the present lines only stores that point in `m_lastPos`. The rectangle stays at (40, 55) and `moveMapSig` is not emitted.

With the new behaviour the same double-click takes the rectangle's centre, (70, 75), and computes a delta of (80, 25). The rectangle goes to (120, 80), which lies inside the thumbnail, and the signal carries (80, 25, 60, 40). A double-click near the corner, at (235, 150), asks for (205, 130), which would run past the right and bottom edges. `DragNavigatorRect` is declared to keep the rectangle over the thumbnail, so I expect (180, 115) and a signal of (140, 60, 60, 40).

I choose a double-click over a jump on a single press. The move handler does not ask where the press happened, so today a drag may start anywhere in the widget, even outside the rectangle. If a single press outside the rectangle recentred it, such a drag would begin with a jump. A double-click leaves every plain press as it is, and it is a gesture that does nothing of its own here at present.

The double-click needs no handler of its own. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second press already arrives in this handler with the type `QEvent::MouseButtonDblClick`. Checking the type there keeps the class declaration unchanged. I also check for `Qt::LeftButton`, because a double-click with another button should not scroll the map. The event still goes on to `QWidget::mousePressEvent`, so whatever the parent receives today it keeps receiving.

Moving the rectangle and reporting the move must be the same for both gestures, because a second copy of the coordinate conversion could drift from the first. I put that step into a file-local function, `MoveRectBy`, which works through the widget's public interface: `GetRect`, `GetImageSize`, `Origin`, `drawRectSlot` and `moveMapSig`. The move handler calls it with its pointer delta, and the double-click calls it with the distance from the rectangle's centre to the pointer. Only the position comes from `DragNavigatorRect`; width and height are the ones the rectangle had, which is also what the present move handler emits.

Two kinds of double-click should leave the rectangle alone. The first is one beside the thumbnail, since the thumbnail is centred and usually leaves a margin where there is no map to show. `CanCentreAt` tests the point against a rectangle built from `Origin()` and `GetImageSize()`. Before any size is set, that rectangle is empty and contains no point, so the gesture is inert then too. `QRectF::contains` counts the edges as inside, so a double-click exactly on the border works.

The second is a double-click while the rectangle already covers the whole thumbnail, which is the case when the entire picture is visible. There is nothing to bring into view, and pushing an oversized rectangle through the edge rules could shift it for no reason. With the 200 x 100 thumbnail, a rectangle of (0, 0, 280, 210) contains the area from (40, 55) to (240, 155), so `CanCentreAt` returns false. An empty rectangle is refused as well, because it has no visible part to centre. These checks apply to the double-click alone; drags keep following `DragNavigatorRect` without them.

The second press may be held and dragged. `m_lastPos` is set before the centring, so the next move event takes its delta from the double-click position and continues from the rectangle's new place. If the rectangle was held back by an edge, the pointer is not at its centre any more, but the drag is relative and does not need that. The order in the move handler also stays: the signal goes out before the base handler runs and before `m_lastPos` is updated.

A gesture like this is hard to discover, so the constructor sets a tooltip that names dragging and double-clicking. It goes through `tr` because it is user-visible text. One thing still has to be checked in the running program: the hit test uses the 280 x 210 navigator area, while the constructor resizes the widget to 400 x 300. The preview panel creates the widget and probably gives it the navigator's size. The rectangle's coordinates already depend on that same area, so the double-click adds no new assumption.

A test should set a size and a rectangle, spy on `moveMapSig`, and send a left double-click at (150, 100), expecting `GetRect()` at (120, 80) and one signal with (80, 25, 60, 40). It should repeat this near the corner to pin the behaviour at the edges. It should also expect no signal and an unchanged rectangle for a double-click at (10, 10), for one with the right button, and for one with the rectangle covering the thumbnail. Finally, a plain press followed by a move should still shift the rectangle by the pointer's delta, so that the shared function is covered from the drag's side as well.

@@ -2,7 +2,8 @@
  * The thumbnail is reloaded from map/temp.jpg each time SetImageSize gets a new size. drawRectSlot
  * sets the visible-part rectangle in navigator coordinates. A drag moves that rectangle through
  * MapViewMath::DragNavigatorRect and emits moveMapSig with its position relative to the
- * thumbnail's origin. Press and move share m_lastPos.
+ * thumbnail's origin. A left double-click on the thumbnail centres the rectangle there and reports
+ * it the same way. Press and move share m_lastPos.
  */
 #include "gui/emap/map_prev_wdt.h"
 
@@ -10,6 +11,7 @@
 #include "gui/emap/map_view_math.h"
 #include "gui/emap/map_widget_files.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,11 +19,42 @@
 #include <QStyle>
 #include <QStyleOption>
 
+namespace {
+
+// Moves the visible-part rectangle by delta, kept over the thumbnail, and asks the view to follow.
+// Drags and double-clicks both end here.
+void MoveRectBy(MapPrevWdt& navigator, const QPointF& delta)
+{
+    const QRectF rect = navigator.GetRect();
+    const QRectF moved = MapViewMath::DragNavigatorRect(rect, delta, navigator.GetImageSize());
+    // Only the position changes; the rectangle keeps its size.
+    navigator.drawRectSlot(moved.x(), moved.y(), rect.width(), rect.height());
+    const QPointF origin = navigator.Origin();
+    // Example: a rectangle at x 50 with origin x 40 emits x 10, in thumbnail coordinates.
+    Q_EMIT navigator.moveMapSig(moved.x() - origin.x(), moved.y() - origin.y(), rect.width(), rect.height());
+}
+
+// Whether the rectangle can be centred at point: the point lies on the thumbnail, and some of the
+// thumbnail is still outside the rectangle.
+bool CanCentreAt(const MapPrevWdt& navigator, const QPointF& point)
+{
+    const QRectF thumbnail(navigator.Origin(), navigator.GetImageSize());
+    if (!thumbnail.contains(point)) {
+        return false;
+    }
+    const QRectF rect = navigator.GetRect();
+    return !rect.isEmpty() && !rect.contains(thumbnail);
+}
+
+}  // namespace
+
 MapPrevWdt::MapPrevWdt(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("MapPrevWdt"));
     resize(400, 300);
     setAutoFillBackground(true);
+    // The double-click has no visible sign of its own, so the tooltip names it.
+    setToolTip(tr("Drag to move the visible part, double-click to centre it"));
 }
 
 MapPrevWdt::~MapPrevWdt() = default;
@@ -92,6 +125,15 @@
 void MapPrevWdt::mousePressEvent(QMouseEvent* event)
 {
     m_lastPos = event->pos();
+    // QWidget passes the second press of a double-click to this handler. It may turn into a drag,
+    // which then starts from the centred rectangle.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        const QPointF point(event->pos());
+        if (CanCentreAt(*this, point)) {
+            // Example: centre x 70 and a double-click at x 150 move the rectangle by 80.
+            MoveRectBy(*this, point - GetRect().center());
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -100,13 +142,7 @@
     // The delta is taken from the previous event, not from the press, because m_lastPos is updated
     // at the end of each move.
     const QPoint delta = event->pos() - m_lastPos;
-    const QRectF moved = MapViewMath::DragNavigatorRect(GetRect(), QPointF(delta), GetImageSize());
-    m_x = moved.x();
-    m_y = moved.y();
-    update();
-    const QPointF origin = Origin();
-    // Example: m_x 50 with origin x 40 emits x 10, in thumbnail coordinates.
-    Q_EMIT moveMapSig(m_x - origin.x(), m_y - origin.y(), m_width, m_height);
+    MoveRectBy(*this, QPointF(delta));
     QWidget::mouseMoveEvent(event);
     m_lastPos = event->pos();
 }
